bench_residue_check judges the residue check only against a checkpoint interval of 10000 iterations, although CheckpointIterations is a setting that users change. Let the interval be chosen with `--interval I`, keep 10000 as the default, and answer a value below 1 with the usage text. The overlapped figure should also hold when the symbol outlasts the interval. Today the benchmark keeps stepping past the interval's end and counts no wait, although its header says the wait is included. Print how the overlapped cost divides into packing, slower steps and waiting, so that short intervals can be judged.

The benchmark answers one question: what share of stage-1 time does the residue check cost at a given checkpoint interval. That interval is the constant k_interval, 10000, which feeds settings.checkpoint_iterations, the computed interval_ms and both percentage lines. The interval of a real run is a setting, CheckpointIterations, and its default is also 10000. Someone who checkpoints every 1000 iterations therefore gets no direct answer from this program.

For the synchronous figure, the reader could rescale the percentage by hand, because check_ms does not depend on the interval. The overlapped figure cannot be rescaled that way. The header comment defines its cost as packing, the slower steps, and any wait for a symbol that outlasts the interval. The loop, however, runs steps until pending reports ready, however many that takes, so a wait never occurs and never enters overlap_cost_ms. At 10000 iterations this probably matters little at most lengths, but at a short interval the wait can be the largest part of the cost.

An option that only replaced the constant would therefore print a misleading overlapped percentage. The divisor would shrink with the interval, while the numerator would still describe a worker that always has more steps to hide behind. The option and the bound on the loop belong together, so I do both.

On the command line I add --interval I next to --threads. The branch accepts the option only when a value follows and atoi gives something above 0. Otherwise the argument falls through to the length test, where atoi of the option name itself is 0, and so it reaches the existing usage message and exit code 2. Zero, a negative number and a missing value are thus all refused without a second error path. A zero interval has to be refused, because interval_ms would be 0 and both percentages would divide by it.

In the overlapped section the loop gets a second condition, overlapped < interval. When it ends, with_ms covers the steps, and pending.get() is timed on its own as wait_ms. If the symbol is ready before the interval is over, get() returns at once and wait_ms is about zero. If it is not, the benchmark blocks there, which is what the header says happens on the critical path. The run alone repeats the same number of steps, so with_ms minus alone_ms remains a comparison of equal work, and I call it slower_ms. The cost is then the sum of the packing time, slower_ms and wait_ms.

Another way would be to leave the loop unbounded and estimate the wait as the symbol's time minus the interval's time. That would mix in slower steps taken after the interval's end, and it would need a model of how the worker's speed changes once the steps stop. Bounding the loop measures the real sequence directly and is also shorter.

Take a step of 2 ms and a symbol that needs 4 s on the worker, with slowdown and packing ignored. At the default interval both versions run about 2000 steps, and the wait is zero. At 500 iterations the interval lasts 1 s. The present loop, given that interval, would still run about 2000 steps and report almost no cost. The new one stops after 500 steps, waits about 3 s and reports about 300 % of the interval. That tells the user that the interval is far too short for this length.

The default run can change too, in one case. If the symbol takes 30 s and the step 2 ms, 10000 steps last 20 s. The present code runs about 15000 steps and reports no wait, whereas the new code stops at 10000 steps and adds about 10 s, or 50 %. This brings the number into line with the header's definition. When the symbol finishes within the interval, the step count and the formula give what they give now, apart from a wait term close to zero.

I also print one line with the three parts in milliseconds, because a single percentage does not show whether the worker slows the steps or merely finishes late. Those two findings call for different remedies. The slower-steps part may come out slightly negative from timing noise, particularly when a short interval leaves few steps to compare. I print it as measured, since clamping it would hide how reliable the sample is. The existing lines keep their wording.

The timings themselves cannot be pinned by a test, but the behaviour around them can. Running with --interval 0, or with --interval as the last argument, should print the usage text and return 2. With a very small interval the step count should equal that interval, and the wait should be clearly above zero. Without the option, both percentage lines should still name 10000 iterations, and the two printed symbols should agree in every case, because both are computed from the same packed words.

@@ -1,12 +1,15 @@
-// bench_residue_check [--threads T] [<length>K]
+// bench_residue_check [--threads T] [--interval I] [<length>K]
 // Cost of the stage-1 residue check at one FFT length (4608K by default): the
 // Jacobi symbol of a random residue of the largest exponent for that length,
 // packed as the check packs it, against the time of one checkpoint interval
-// (10000 stage-1 iterations, from the median step time measured here).
+// (I stage-1 iterations, 10000 by default, from the median step time measured
+// here).
 // Then the check as the driver runs it, on the low-priority worker while the
-// steps go on: the steps run meanwhile are timed against the steps alone, and
-// the cost of one check is what the overlap adds to the critical path (packing,
-// the slower steps, and any wait for a symbol that outlasts the interval).
+// steps go on, for at most the I steps of the interval: the steps run meanwhile
+// are timed against the steps alone, and the cost of one check is what the
+// overlap adds to the critical path (packing, the slower steps, and any wait for
+// a symbol that outlasts the interval). The three parts are printed apart: at a
+// short interval the wait can be the largest.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,7 +27,8 @@
 
 namespace {
 
-constexpr int k_interval = 10000;
+// Stage-1 iterations per checkpoint when --interval does not say.
+constexpr int k_default_interval = 10000;
 
 double now_ms() {
     using clock = std::chrono::steady_clock;
@@ -51,21 +55,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int threads = 0, length_k = 4608;
+    int threads = 0, length_k = 4608, interval = k_default_interval;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) {
             threads = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--interval") && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            interval = std::atoi(argv[++i]);
         } else if (std::atoi(argv[i]) > 0) {
             length_k = std::atoi(argv[i]);
         } else {
-            fprintf(stderr, "usage: bench_residue_check [--threads T] [<length>K]\n");
+            fprintf(stderr, "usage: bench_residue_check [--threads T] [--interval I] [<length>K]\n");
             return 2;
         }
     }
     platform_configure(platform_options{threads, 0, 1, -1});
     settings.polite = 1;
     settings.polite_enabled = 0;
-    settings.checkpoint_iterations = k_interval;
+    settings.checkpoint_iterations = interval;
 
     const int n = length_k * 1024;
     const int p = largest_exponent(length_k);
@@ -92,33 +98,38 @@
     const int symbol = residue_jacobi(packed.data(), p);
     const double check_ms = now_ms() - a;
 
-    const double interval_ms = step_ms * k_interval;
+    const double interval_ms = step_ms * interval;
 
-    // Overlapped: steps until the worker's symbol is ready, then a second run of
-    // the same number of steps alone, so both see the same machine load.
+    // Overlapped: steps until the worker's symbol is ready or the interval is over;
+    // in the second case the rest of the symbol's time is a wait. Then a second run
+    // of the same number of steps alone, so both see the same machine load.
     const double c = now_ms();
     std::future<int> pending = start_residue_jacobi(packed.data(), p);
     int overlapped = 0;
-    while (pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    while (overlapped < interval && pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         step(*exe, x, overlapped);
         exe->synchronize();
         ++overlapped;
     }
     const double with_ms = now_ms() - c;
-    const int async_symbol = pending.get();
+    const double w = now_ms();
+    const int async_symbol = pending.get();  // blocks while the symbol outlasts the interval
+    const double wait_ms = now_ms() - w;
     const double d = now_ms();
     for (int i = 0; i < overlapped; ++i) step(*exe, x, i);
     exe->synchronize();
     const double alone_ms = now_ms() - d;
-    const double overlap_cost_ms = (b - a) + (with_ms - alone_ms);
+    const double slower_ms = with_ms - alone_ms;  // below 0 only by timing noise
+    const double overlap_cost_ms = (b - a) + slower_ms + wait_ms;
     printf("n=%dK p=%d threads=%d step_ms=%.3f interval_s=%.1f pack_ms=%.1f jacobi_s=%.2f (symbol %d)\n",
            length_k, p, platform_threads(), step_ms, interval_ms / 1000, b - a, (check_ms - (b - a)) / 1000,
            symbol);
     printf("check/interval = %.2f%% of stage-1 time at %d iterations per checkpoint (synchronous)\n",
-           100.0 * check_ms / interval_ms, k_interval);
+           100.0 * check_ms / interval_ms, interval);
     printf("overlapped: %d steps in %.1f s with the worker, %.1f s alone (symbol %d)\n", overlapped,
            with_ms / 1000, alone_ms / 1000, async_symbol);
+    printf("overlapped cost: pack_ms=%.1f slower_steps_ms=%.1f wait_ms=%.1f\n", b - a, slower_ms, wait_ms);
     printf("check/interval = %.2f%% of stage-1 time at %d iterations per checkpoint (overlapped)\n",
-           100.0 * overlap_cost_ms / interval_ms, k_interval);
+           100.0 * overlap_cost_ms / interval_ms, interval);
     return 0;
 }
